printable lets several Unicode format characters through that a terminal usually shows as nothing: soft hyphen, zero width space, word joiner and the invisible operators, the deprecated format controls, byte order mark, interlinear annotation marks and the language tag. Two different texts can then look identical, and a stray mark in a message cannot be found. These should come out as \xHH escapes like other controls. A zero width joiner or non-joiner should stay only directly between two non-ASCII characters that are themselves shown, so emoji and Persian remain readable. Names holding an escaped character will no longer equal their printable form.

The job of printable is to give a text that a terminal only shows, with anything else spelled out as bytes. Whether a valid letter is spelled out depends on is_control alone. Today that function knows the C0 range below 0x20, the range from 0x7f up to 0x9f, the direction marks 0x61c, 0x200e and 0x200f, the range from 0x2028 to 0x202e, and the isolates from 0x2066 to 0x2069. Every other valid code is copied into the result as it is, except the backslash, which is doubled.

The gap is that Unicode has more control-like characters than these. Zero width space is 0x200b, just below the direction marks, and word joiner is 0x2060, just below the isolates. Both are instructions to a layout engine and normally have no glyph. The deprecated format controls from 0x206a to 0x206f directly follow the isolates, and the present condition stops right before them.

Take the text "vol", then zero width space, then "1". Its middle letter is the three bytes e2 80 8b and decodes to 0x200b. None of the present comparisons match, so printable returns the text unchanged, and a terminal will probably show it as vol1. With 0x200b among the controls, the result is vol\xe2\x80\x8b1, and the reader sees at once that something stands between the two parts. Likewise, a byte order mark at the start of a text passes today and becomes \xef\xbb\xbf.

I could extend the chain of comparisons in is_control, but it is already hard to check, and the new codes would add about six more terms without saying what each one is. I prefer a table of half-open ranges with a comment on each entry, and an std::any_of over it. The table keeps the convention of the present upper bounds, where the end is the first code that no longer belongs. A linear scan over a dozen entries is cheap enough for text meant for a person, so I don't add a binary search that would depend on the order of the entries.

The two joiners need more care. Zero width non-joiner, 0x200c, and zero width joiner, 0x200d, are just as invisible on their own, but they carry meaning in Persian and in composed emoji. Putting them in the table would break a woman-with-laptop emoji into two pictures with an escape between them. Leaving them out entirely would let "vol" followed by a joiner look exactly like "vol". So the decision has to depend on the neighbours, which a function of a single code cannot see.

My rule is that a joiner stays only when the letters directly before and after it can be shaped. I count a letter as one that can be shaped when it is not ASCII, not a control and not itself a joiner. This is deliberately coarse: an exact answer needs Unicode shaping data, which would be far too much for a small text helper. The cost is that a joiner at the very end of a text or before a space, which some scripts use to show a letter form on its own, is now escaped. The escape still states exactly which bytes were there, so nothing is lost.

For the letter before, printable has to remember what it last kept. A variable before holds that code and goes back to 0 whenever something is escaped. Since 0 is itself a control, it never counts as a neighbour, so the start of the text and the position after an escape need no separate treatment. For the letter after, first_letter can decode the remaining text. It must not get an empty text, so the check for the end of the text comes first. When no valid letter follows, it returns code 0, which again fails the test.

The emoji of 0x1f469, 0x200d and 0x1f4bb shows the kept case: before is 0x1f469, the next letter is 0x1f4bb, and all the bytes are copied as they are today. For "vol" followed by 0x200d, the text ends after the joiner, and the result is vol\xe2\x80\x8d instead of the unchanged input. Two joiners in a row between emoji are both escaped: the first is followed by a joiner, and the second comes after an escape, where before is 0.

I leave the other tag characters alone, although the language tag 0xe0001 goes into the table. The tag letters are used to build some regional flag emoji, so escaping them would damage text that can be displayed. I also don't claim that every character without a glyph is covered. The set is limited to characters whose purpose is layout or annotation, plus joiners with nothing to join.

One effect reaches beyond display. The import code in lab/make accepts a name only if printable returns it unchanged, so a name with a zero width space in it is refused from now on. That fits the purpose of such a comparison, since the name would not read as what it is. Whether names accepted earlier go through the same comparison again still has to be checked. utf8_length depends only on first_letter, which stays as it is, so its results don't move.

Tests should pin each new range at its first and last code, and also the codes just outside, such as 0x2065 and 0xfffc, which remain unescaped. For joiners they should cover the emoji, a Persian word with a non-joiner, a joiner at the start, at the end, next to ASCII, next to an invalid byte, and doubled. The old controls and the doubled backslash need to keep their results, because the table takes over the former conditions.

@@ -1,13 +1,14 @@
 /*
  * Makes text fit for showing on a terminal. printable decodes it as UTF-8 letter by letter and
- * keeps every valid letter that is not a control. Each byte of the rest is written as \xHH, and a
- * backslash is doubled so that the escapes cannot be mistaken for the text. counted writes a count
- * with its plural.
+ * keeps every valid letter that is not a control. A joiner is kept only between two letters that
+ * it may shape. Each byte of the rest is written as \xHH, and a backslash is doubled so that the
+ * escapes cannot be mistaken for the text. counted writes a count with its plural.
  */
 #include "lab/util/text.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace lab {
 
@@ -18,6 +19,12 @@
 struct letter {
   std::size_t bytes;  // 0 when what is there is not UTF-8
   std::uint32_t code;
+};
+
+// Codes that follow one another.
+struct range {
+  std::uint32_t first;
+  std::uint32_t end;  // the first code after the range
 };
 
 // The beginning of a letter: how many bytes it has, the first bits of its code,
@@ -53,10 +60,40 @@
   return {first.bytes, code};
 }
 
-// Line ends and the direction of writing are controls too.
+// Line ends, the direction of writing and letters that only direct the layout are controls too.
+constexpr range controls[] = {
+    {0x00, 0x20},        // C0 controls
+    {0x7f, 0xa0},        // delete and C1 controls
+    {0xad, 0xae},        // soft hyphen
+    {0x61c, 0x61d},      // Arabic letter mark
+    {0x200b, 0x200c},    // zero width space
+    {0x200e, 0x2010},    // left-to-right and right-to-left mark
+    {0x2028, 0x202f},    // line and paragraph separator, embeddings and overrides of direction
+    {0x2060, 0x2065},    // word joiner and invisible operators
+    {0x2066, 0x2070},    // isolates of direction and deprecated format controls
+    {0xfeff, 0xff00},    // byte order mark
+    {0xfff9, 0xfffc},    // interlinear annotation
+    {0xe0001, 0xe0002},  // language tag
+};
+
 bool is_control(std::uint32_t code) {
-  return code < 0x20 || (code >= 0x7f && code < 0xa0) || code == 0x61c || code == 0x200e ||
-         code == 0x200f || (code >= 0x2028 && code < 0x202f) || (code >= 0x2066 && code < 0x206a);
+  return std::any_of(std::begin(controls), std::end(controls), [code](range const& each) {
+    return code >= each.first && code < each.end;
+  });
+}
+
+// Zero width non-joiner and zero width joiner: they show nothing but shape the letters beside them.
+bool is_joiner(std::uint32_t code) { return code == 0x200c || code == 0x200d; }
+
+// Whether a joiner may shape the letter; ASCII looks the same with and without one.
+bool is_shapable(std::uint32_t code) {
+  return code >= 0x80 && !is_control(code) && !is_joiner(code);
+}
+
+// Whether a joiner between the letter before and the text after has two letters to shape. Where no
+// valid letter begins, first_letter gives the code 0, which is a control.
+bool is_joined(std::uint32_t before, std::string_view after) {
+  return !after.empty() && is_shapable(before) && is_shapable(first_letter(after).code);
 }
 
 void append_escaped(std::string& to, std::string_view bytes) {
@@ -80,17 +117,22 @@
 
 std::string printable(std::string_view text) {
   std::string shown;
+  std::uint32_t before = 0;  // the letter just shown, 0 at the start and after an escape
   while (!text.empty()) {
     letter const first = first_letter(text);
     // Where no valid letter begins, a single byte is escaped and decoding resumes at the next one.
     std::string_view const bytes = text.substr(0, std::max<std::size_t>(1, first.bytes));
-    if (first.bytes == 0 || is_control(first.code)) {
+    bool const is_escaped =
+        first.bytes == 0 || is_control(first.code) ||
+        (is_joiner(first.code) && !is_joined(before, text.substr(bytes.size())));
+    if (is_escaped) {
       append_escaped(shown, bytes);
     } else {
       // A backslash in the text is doubled, so a \x in the output always stands for an escaped
       // byte.
       shown += bytes == "\\" ? "\\\\" : bytes;
     }
+    before = is_escaped ? 0 : first.code;
     text.remove_prefix(bytes.size());
   }
   return shown;
